The table loading tests say little about what a failed load reports or leaves behind. For the one bad cell they spoil, they check only that the message names the table, although the error also carries the row, column and value. Duplicate keys, a missing column, a short row and an out-of-range number are not tried here. Please pin down the place named in each of these cases, the tables and records that remain after a failed or incomplete load, and recovery once the file is mended. Whoever edits the balance tables depends on this.

The test that spoils EquipTable catches the TableLoadError and looks for one fragment in its text, path(CSV/EquipTable). That proves the right table failed, and nothing more. The error type also has AssetPath, Row, Col, Column and Value, and those are what a person or a tool uses to find the bad cell. If the row were off by one, or the column index were swapped for the header position, this test would still pass.

The spoiled file also has a single data row, so the only possible row number is 0. An error that always reported 0 would look correct. I put a good Weapon row first and move the Sword row to second place. The expected place then becomes row 1, column index 0, column type, value Sword.

Column index 0 deserves a word, because in the file the type cell comes second, after key. The index counts in the record's own column list, and for equipment rows that list is type, atk, hp, grade, key. The two numberings are easy to confuse, so I want the tests to state which one is meant. An oversized atk cell shows it well: atk is the third header cell, yet its column index is 1.

Checking five fields in several places calls for a small amount of shared code. One helper runs a load and returns the TableLoadError it throws, or an empty optional. The other compares all five fields and fails clearly when there is no error. I could repeat the try, FAIL and catch pattern, but each case would then need about seven lines before its first real check. EXPECT_THROW is shorter, but it gives no access to the error object, so it suits only the cases where the type is enough.

The existing check on the message fragment stays, since the text is what ends up in front of a person. It now reads from the returned error instead of from inside the catch block. The ASSERT_TRUE before it plays the part that FAIL plays today, which is to stop the test when nothing is thrown. The comparing helper uses ASSERT_TRUE as well, which is allowed because it returns void, and it adds a trace with the path and column so that a failure inside it can be matched to its case.

The other kinds of failure are better tested on a single table than through the manager, because the load order plays no part in them. For a duplicate key I use unit rows with keys 11, 12 and 11. The reader stores iskiting first and key last, then finds on inserting the third record that 11 is taken. The error should therefore carry row 2, column index 1, column key and value 11, which points at the repetition and not at the first use.

A header without grade and a row that stops before grade both end at the same column, but for different reasons. With the header key,type,atk,hp and one row, no position exists for grade, so the error names row 0 and index 3. With the full header and a second row of 2,Armor,0,5, the position exists but the row has four cells, so the error names row 1 and index 3. In both cases there is no cell text to quote, and the value is expected to be empty.

For the number I choose 2147483648, one above the largest signed 32-bit integer. It consists entirely of digits, so a reader that checked only the characters and then wrapped or clamped the result would accept it silently. The expected error quotes the cell as written, at row 0, column atk.

The second half of the work is about what remains after a failure. The manager test already shows that the tables before EquipTable are present and the later ones absent. It does not show what happens to a reader that took the item map before the failing Init. Maps are handed out as shared pointers, so I keep one across the failure and expect its three rows to be there still. After that I write the good files again and call Init on the same folder, which should bring back EquipTable, SkillTable and ItemTable, with atk 10 in equipment row 1.

The unreadable-resource test starts from a fresh TableSet today, so the only thing it can show is the throw. If the set is loaded successfully first, the same failure says more. UnitTable is first in the load order, so when it cannot be read, none of the six maps from the earlier load should be left. Without this check, a set that threw but still offered old tables beside the error would go unnoticed.

There is a quieter form of the same concern when a file is simply missing. The absence test loads its set once, and a null pointer there could just as well be the initial state. Removing UnitTable.csv and loading the same set again settles it, because UnitTable was present a moment before. It must become null, while StageTable and ItemTable are loaded again as usual.

TableDataList behaves differently from TableSet, and the difference is worth fixing in a test. It builds the complete new map before it replaces its own, so an exception on the way leaves the old map in place. I load keys 1 and 2, then offer a file whose first row, key 7, is good and whose second row has the type Sword. The table should still hold the very same map object, with keys 1 and 2, and looking up key 7 should give null. Using a good row before the bad one matters, because a reader that filled the live map row by row would pass if the first row failed.

A later good load with only key 7 then replaces the records, and the first map still lists 1 and 2 for whoever holds it. In the existing access test, a resource that does not exist and a null text both return null. I add a count after them, because a null result alone does not say whether the table kept its two records.

I do not assert the wording of the new failures. The fields carry the same facts in a form that does not break when a sentence is rephrased, and the fragment check already covers the path in the message. For the unreadable resource I also leave the fields alone, since that error has no cell to point at. The additional includes name what the tests use directly, and the opening comment has to mention the new single-table cases. Production code stays as it is, as the behaviour I expect follows from how the reader and the tables work now.

@@ -3,15 +3,21 @@
  * resource path becomes a file name. Most tests write a small set of files into a TempDir and load
  * it through the shared TableManager or a local TableSet. A missing or zero-length file leaves its
  * table null and loading goes on, whereas a file that cannot be read or converted throws
- * TableLoadError. The last test covers access to a single loaded table. TableManager::Instance()
- * outlives a test, so tests that use it call Init with their own folder first.
+ * TableLoadError. The TableDataList tests work on a single table: the place a failed load names,
+ * the records it leaves behind, and access to what was loaded. TableManager::Instance() outlives a
+ * test, so tests that use it call Init with their own folder first.
  */
 #include "tables/TableManager.h"
 
 #include "TableTestSupport.h"
-
+#include "tables/TableLoadError.h"
+
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Varnel {
 namespace {
@@ -37,6 +43,29 @@
               "11,Unit,Hero,,hero,11,0\n21,Item,Sword,,sword,1,0\n26,Goods,Gold,,gold,0,0\n");
 }
 
+// Runs `load` and hands back the TableLoadError it throws, or none if it throws nothing.
+template <typename Load> std::optional<TableLoadError> ErrorOf(Load load) {
+    try {
+        load();
+        return std::nullopt;
+    } catch (const TableLoadError& error) {
+        return error;
+    }
+}
+
+// Checks the place an error names: `row` counts the data rows from 0, and `col` is the index in the
+// record's column list, which ends with the key, not the position in the header.
+void ExpectPlace(const std::optional<TableLoadError>& error, const std::string& assetPath, int row,
+                 int col, const std::string& column, const std::string& value) {
+    SCOPED_TRACE(assetPath + ", expected column " + column);
+    ASSERT_TRUE(error) << "expected an error";
+    EXPECT_EQ(error->AssetPath(), assetPath);
+    EXPECT_EQ(error->Row(), row);
+    EXPECT_EQ(error->Col(), col);
+    EXPECT_EQ(error->Column(), column);
+    EXPECT_EQ(error->Value(), value);
+}
+
 TEST(TableManager, LoadsTheSixTablesAndKeepsFileOrder) {
     TempDir dir;
     WriteMinimalTables(dir);
@@ -66,6 +95,12 @@
     ASSERT_TRUE(tables.EquipTable);
     EXPECT_TRUE(tables.EquipTable->Empty());
     EXPECT_TRUE(tables.UnitTable && tables.StageTable && tables.ItemTable);
+
+    // A table whose file is gone by the next load does not linger from the previous one.
+    std::filesystem::remove(dir.Path() / "UnitTable.csv");
+    tables.Load(dir.Path());
+    EXPECT_FALSE(tables.UnitTable);
+    EXPECT_TRUE(tables.StageTable && tables.ItemTable);
 }
 
 TEST(TableManager, ReadErrorStopsAtThatTableKeepsEarlierOnesAndReachesTheCaller) {
@@ -75,32 +110,44 @@
     auto& manager = TableManager::Instance();
     manager.Init(dir.Path());
     ASSERT_TRUE(manager.ItemTable);
+    const auto held = manager.ItemTable; // a reader that keeps its map across the next Init
 
     // Sword is not an EEquipType name, so the cell cannot be converted. EquipTable is fourth in
     // the load order, which leaves tables on both sides of the failure to look at.
-    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n1,Sword,10,0,1\n");
-    try {
-        manager.Init(dir.Path());
-        FAIL() << "expected an error";
-    } catch (const TableLoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("path(CSV/EquipTable)"), std::string::npos);
-    }
+    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n1,Weapon,10,0,1\n2,Sword,10,0,1\n");
+    const auto error = ErrorOf([&] { manager.Init(dir.Path()); });
+    ASSERT_TRUE(error) << "expected an error";
+    EXPECT_NE(std::string(error->what()).find("path(CSV/EquipTable)"), std::string::npos);
+    ExpectPlace(error, "CSV/EquipTable", 1, 0, "type", "Sword");
     EXPECT_TRUE(manager.UnitTable && manager.StageTable && manager.ShopTable);
     // The failing table and the later ones are absent, even though a previous Init had loaded them.
     EXPECT_FALSE(manager.EquipTable);
     EXPECT_FALSE(manager.SkillTable);
     EXPECT_FALSE(manager.ItemTable);
+    // The map taken before the failure still holds its rows.
+    EXPECT_EQ(held->Count(), 3u);
+
+    // With the file mended, the same folder loads completely again.
+    WriteMinimalTables(dir);
+    manager.Init(dir.Path());
+    ASSERT_TRUE(manager.EquipTable && manager.SkillTable && manager.ItemTable);
+    EXPECT_EQ(manager.EquipTable->Get(1)->atk, 10);
 }
 
 TEST(TableManager, UnreadableResourceIsAnErrorNotAbsence) {
     TempDir dir;
     WriteMinimalTables(dir);
+    TableSet tables;
+    tables.Load(dir.Path());
+    ASSERT_TRUE(tables.UnitTable && tables.ItemTable);
     std::filesystem::remove(dir.Path() / "UnitTable.csv");
     // A folder bearing the file's name makes the path exist without being readable as a table.
     // Treating that as absent would hide a broken installation, so it has to throw.
     std::filesystem::create_directory(dir.Path() / "UnitTable.csv");
-    TableSet tables;
     EXPECT_THROW(tables.Load(dir.Path()), TableLoadError);
+    // UnitTable is first in the load order, so nothing of the earlier load may be left.
+    EXPECT_FALSE(tables.UnitTable || tables.StageTable || tables.ShopTable || tables.EquipTable ||
+                 tables.SkillTable || tables.ItemTable);
 }
 
 TEST(TableResources, MapsResourcePathsToFilesUnderTheRootOnly) {
@@ -115,6 +162,48 @@
     }
 }
 
+TEST(TableDataList, FailedLoadNamesThePlaceAtFault) {
+    TempDir dir;
+    // Key 11 stands in data rows 0 and 2; the error points at the repetition.
+    dir.Write("UnitTable.csv", "key,iskiting\n11,0\n12,1\n11,1\n");
+    UnitTable units;
+    ExpectPlace(ErrorOf([&] { units.LoadCSV("CSV/UnitTable", dir.Path()); }), "CSV/UnitTable", 2, 1,
+                "key", "11");
+
+    EquipTable equips;
+    const auto load = [&] { equips.LoadCSV("CSV/EquipTable", dir.Path()); };
+    // The header lacks grade, so there is no cell text to report.
+    dir.Write("EquipTable.csv", "key,type,atk,hp\n1,Weapon,10,0\n");
+    ExpectPlace(ErrorOf(load), "CSV/EquipTable", 0, 3, "grade", "");
+    // The header is whole, but the second row ends before its grade cell.
+    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n1,Weapon,10,0,1\n2,Armor,0,5\n");
+    ExpectPlace(ErrorOf(load), "CSV/EquipTable", 1, 3, "grade", "");
+    // One above the largest signed 32-bit number is refused, not wrapped or clamped.
+    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n1,Weapon,2147483648,0,1\n");
+    ExpectPlace(ErrorOf(load), "CSV/EquipTable", 0, 1, "atk", "2147483648");
+}
+
+TEST(TableDataList, FailedLoadKeepsTheRecordsOfTheLastGoodOne) {
+    TempDir dir;
+    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n1,Weapon,10,0,1\n2,Armor,0,5,2\n");
+    EquipTable table;
+    const auto first = table.LoadCSV("CSV/EquipTable", dir.Path());
+    ASSERT_TRUE(first);
+
+    // The row for key 7 is good and comes before the bad one, yet it must not show through.
+    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n7,Weapon,70,0,1\n8,Sword,80,0,1\n");
+    EXPECT_THROW(table.LoadCSV("CSV/EquipTable", dir.Path()), TableLoadError);
+    EXPECT_EQ(&table.Datas(), first.get());
+    EXPECT_EQ(table.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table[7], nullptr);
+
+    // The next good load replaces the records but not the map handed out before.
+    dir.Write("EquipTable.csv", "key,type,atk,hp,grade\n7,Weapon,70,0,1\n");
+    ASSERT_TRUE(table.LoadCSV("CSV/EquipTable", dir.Path()));
+    EXPECT_EQ(table.Keys(), (std::vector<int>{7}));
+    EXPECT_EQ(first->Keys(), (std::vector<int>{1, 2}));
+}
+
 TEST(TableDataList, ReadsWritesOnlyExistingKeysAndDisposes) {
     TempDir dir;
     dir.Write("ShopTable.csv", "key,type,paytype,name,spritename,rewardcount,consume\n"
@@ -142,6 +231,8 @@
     EXPECT_FALSE(table.LoadCSV("CSV/Nothing", dir.Path()));
     // No text to parse gives a null map, the same result as the missing file above.
     EXPECT_FALSE(table.LoadParse(nullptr, "CSV/Nothing"));
+    // Neither of the two touches the records already loaded.
+    EXPECT_EQ(table.Count(), 2u);
     table.Dispose();
     EXPECT_EQ(table.Count(), 0u);
     // A map handed out earlier is not emptied under its reader.
